When cutting a cell fails in a threaded batch, threads with nothing else to do still go on to cut already placed cells after it, although the batch ends before them. That work should not be started, so that the batch's error reaches the caller sooner.

Both `mapsWaiting` and `claimMappedCell` walk the cells in flight from `folded_` up to `placed_`, and neither consults `limit_`. That is fine while the limit lies at or beyond the last placed cell. When a cell fails during cutting, however, the limit falls to that cell, probably while the placer is already many cells ahead. The cells after the failing one still hold lesion maps in the `mapped` state, so a thread looking for work claims one and cuts it for a batch that will never include it. The batch then probably has to wait for that thread before it can report the error.

Suppose `folded_` is 3, `placed_` is 40, cells 3 and 4 are being cut, cell 5 has just failed and lowered `limit_` to 5, and cells 6 to 39 are mapped. At present `claimMappedCell` passes over 3, 4 and 5 and hands out cell 6, while `mapsWaiting` returns 34. With the walk ending at the smaller of `placed_` and `limit_`, which is 5 here, `claimMappedCell` returns `nullptr` and `mapsWaiting` returns 0. If cell 4 were still mapped, it would be claimed as before, because cells below the limit must be finished.

I put the bound in one small helper, `cutEnd`, because the two walks should agree on which cells are still wanted. Correcting only the claim would leave `mapsWaiting` counting abandoned maps as a backlog. Checking the limit after a successful claim would be worse, since the slot would already be in the `cutting` state and would need to be put back. If the limit falls just after `cutEnd` reads it, one unneeded cell may still be cut, which is harmless, so no lock is needed.

In an ordinary batch `limit_` is not below `placed_`, so both walks cover the same cells as today. The comment on `cutOne` has to change, because a mapped cell past the limit no longer counts as work. I still have to check that a thread which finds no work is woken when the last wanted cell is folded. A test should make an early cell fail while later ones are mapped, and pin down that the first failing cell's error arrives and that the next batch runs normally.

@@ -179,12 +179,18 @@
         }
     }
 
-    // The cells in flight that no thread is cutting yet.
+    // The end of the cells worth cutting: the placed ones, without those past
+    // the limit once a failing cell has brought it down below them. The maps
+    // of those are left as they are until the next batch frees the slots.
+    int cutEnd() const { return std::min(placed_.load(), limit_.load()); }
+
+    // The cells in flight that the batch still needs and no thread is
+    // cutting yet.
     std::size_t mapsWaiting()
     {
-        const int placed = placed_.load();
+        const int end = cutEnd();
         std::size_t waiting = 0;
-        for (int cell = folded_.load(); cell < placed; ++cell) {
+        for (int cell = folded_.load(); cell < end; ++cell) {
             waiting += slotOf(cell).state.load() == SlotState::mapped ? 1 : 0;
         }
         return waiting;
@@ -222,7 +228,7 @@
         }
     }
 
-    // Cuts the first mapped cell there is and folds what it can then;
+    // Cuts the first mapped cell the batch needs and folds what it can then;
     // false when there was none.
     bool cutOne()
     {
@@ -238,12 +244,12 @@
         return true;
     }
 
-    // Takes the first slot of the cells in flight that holds lesion maps; the
-    // exchange makes sure only one thread takes it.
+    // Takes the first slot of the cells in flight that holds lesion maps the
+    // batch still needs; the exchange makes sure only one thread takes it.
     Slot* claimMappedCell()
     {
-        const int placed = placed_.load();
-        for (int cell = folded_.load(); cell < placed; ++cell) {
+        const int end = cutEnd();
+        for (int cell = folded_.load(); cell < end; ++cell) {
             Slot& slot = slotOf(cell);
             SlotState expected = SlotState::mapped;
             if (slot.state.compare_exchange_strong(expected, SlotState::cutting)) {
